The tests leave the main-thread wake-up notification unchecked, although a host loop blocked elsewhere relies on it to learn that work has been queued. We want coverage showing that queuing from a worker notifies on that worker's thread, while the work waits for the main thread.

SetWakeMainThread promises that its handler is called on the queuing thread whenever work is queued for the main thread. A host loop that blocks somewhere else needs that call in order to come back and run CheckSynchronize. The tests install no such handler, so Queue could stop calling it, or call it from another thread, and the suite would not notice. PumpUntil hides the gap further, because it polls CheckSynchronize(5) in a loop and finds queued work whether or not anything signals it.

The handler is process-wide state and is empty by default, so a test that sets it has to clear it again. I prefer a small scope object in the anonymous namespace to a closing SetWakeMainThread(nullptr) call, because the destructor also runs when an exception leaves the test early. The handler captures locals by reference, so a leftover handler would point into a dead stack frame. Declaring the scope object before the thread means the thread is destroyed first, while the handler and the variables it captures still exist.

The handler stores GetCurrentThreadId() in an atomic that starts at 0. I compare that value with T.ThreadID(), which covers both whether the call happens and which thread makes it. If Queue made no call, the atomic would stay 0 and differ from the started thread's nonzero id. If the main thread made the call, the stored value would be MainThreadID() and the comparison would fail too. I do not count calls, because the contract leaves open whether other activity may also wake the host.

The test must not pump before it checks the handler, so it sleeps until Finished() is true instead of using PumpUntil. At that point Ran should still be false, since a notification is not permission to run the closure on the worker. CheckSynchronize(0) should then return true and leave Ran true. WaitFor comes after the sleep loop, when the thread has already finished, so it should have no reason to serve the queue. The case uses Queue alone, because the handler's description speaks of queued work and I do not want to pin down what Synchronize does.

@@ -31,6 +31,12 @@
   auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!Done() && std::chrono::steady_clock::now() < Until) CheckSynchronize(5);
 }
+
+// Installs a wake handler for one scope; leaving it restores the default, no handler.
+struct TWakeHandler {
+  explicit TWakeHandler(TNotifyEvent Handler) { SetWakeMainThread(std::move(Handler)); }
+  ~TWakeHandler() { SetWakeMainThread(nullptr); }
+};
 
 }  // namespace
 
@@ -173,6 +179,23 @@
   T->Free();  // its queued closures may point into it: they go with it
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_FALSE(Ran);
+}
+
+TEST(TThread, QueueCallsTheWakeHandlerOnTheQueuingThread) {
+  std::atomic<TThreadID> WokenBy{0};
+  bool Ran = false;
+  TWakeHandler Wake([&](TObject*) { WokenBy = GetCurrentThreadId(); });
+  TLambdaThread T([&](TLambdaThread& Self) {
+    Self.Queue([&] { Ran = true; });
+    return 0;
+  });
+  T.Start();
+  while (!T.Finished()) TThread::Sleep(1);  // no pumping: only the handler may react
+  T.WaitFor();
+  EXPECT_EQ(WokenBy.load(), T.ThreadID());
+  EXPECT_FALSE(Ran);  // woken, but the work still waits for the main thread
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(Ran);
 }
 
 TEST(TThread, CheckSynchronizeBelongsToTheMainThread) {
